In a text CMap, a `usecmap` that comes after the CIDSystemInfo's Ordering is silently ignored, so codes meant to come from the parent CMap stay unmapped. A parent named anywhere between `begincmap` and the first mapping section should be honoured, under the same rules as one named ahead of the Ordering. That includes failing the load when the parent cannot be loaded.

`parseTextBody` reads the header in a token loop that, according to its comments, also loads the CMap named before `usecmap` as the parent. That loop breaks as soon as it meets the literal name `Ordering`. The value is read after the loop, and what follows is the search for mapping sections, which probably passes over every other name. Whether a parent is loaded therefore depends on the order of two header entries, although nothing in the header's meaning ties them together.

Take a text with `/Ordering (Japan1) def`, then `/Identity-H usecmap`, then a `begincidchar` section. At present the loop stops at `Ordering`, `c->ordering` becomes `Japan1`, and `usecmap` is never examined, so `c->parent` stays null and the load still succeeds. With the change, the loop copies `Japan1`, carries on, reaches `usecmap` with the literal `Identity-H` as the previous token, and loads that parent before it stops at `begincidchar`. If the same two header entries come in the opposite order, the parent is loaded both before and after the change.

I prefer to let the one header loop run to the first section name over teaching the section search about `usecmap`. The second way would need another copy of the parent loading, with its depth limit and its token ownership. Reading the Ordering's value inside the loop needs only a flag, `named`, because `pending` no longer tells the two cases apart: it is now true on every normal exit from the loop. The fallback to the caller's ordering must therefore test `!named`. An empty Ordering string still counts as given, which testing `c->ordering[0]` would get wrong.

The token ownership needs care. `nextToken` frees the `Ordering` token and puts the value in `t->token`, while `previous` is still owned by the loop, so both new error returns must free it. After a good value the rest of the pass sees a string token, which matches no section name and should simply become `previous`. The `!named` condition keeps the first Ordering in force, as stopping at it does today; a second one is treated like any other literal. A value that is not a string, or is longer than 31 bytes, still gives `CMap_errOrdering`.

Two results change beyond the extra mappings. A text whose late `usecmap` names a CMap that cannot be loaded now fails, just as an early one does. A text that has an Ordering but ends before any section now returns the end status before the to-Unicode table is tried, so a failure to load that table no longer hides it. Tests should pin down `usecmap` on either side of the Ordering with the same parent, a late `usecmap` with an unknown name, two Orderings with the first one kept, and a section reached with no Ordering, which still takes the one in `sysinfo`.

@@ -253,8 +253,8 @@
 }
 
 // Works in three stages: everything up to "begincmap" is skipped, the header is read up to the
-// Ordering (loading a usecmap parent on the way), then cidchar and cidrange sections are added
-// until "endcmap"; the ranges are sorted last.
+// first section (taking the Ordering and loading a usecmap parent on the way, in either order),
+// then cidchar and cidrange sections are added until "endcmap"; the ranges are sorted last.
 int parseTextBody(EngineContext *context, const CMapSysInfo *sysinfo, Tokens *t, uint32_t depth,
                   CMap *c)
 {
@@ -264,7 +264,8 @@
     uint32_t which = 0;
     if (!skipTo(t, begin, 1, &which, &r))
         return r;
-    // Up to the literal name "Ordering"; "usecmap" after a literal name
+    // Up to the first section name: the string after the literal name
+    // "Ordering" is the map's ordering, and "usecmap" after a literal name
     // loads that CMap as the parent. A CIDSystemInfo written as a reference
     // to a PDF object ("/CIDSystemInfo 12 0 R def") holds no Ordering the
     // text can show: the mappings then start before one is seen, and the
@@ -274,14 +275,27 @@
     // names its parent.
     PsToken *previous = nullptr;
     bool pending = false;
+    // Set once an Ordering has been read into c->ordering, an empty one included.
+    bool named = false;
     for (;;) {
         if (!nextToken(t, &r)) {
             PsToken_free(previous);
             return r;
         }
-        // The literal name Ordering ends the header; its value is the next token.
-        if (t->token->kind == PsToken_literal && PsToken_equals(t->token, "Ordering"))
-            break;
+        // The token after the first /Ordering must be a string of at most 31 bytes; the header
+        // goes on after it, since a usecmap may still follow. Later Orderings are passed over.
+        if (!named && t->token->kind == PsToken_literal && PsToken_equals(t->token, "Ordering")) {
+            if (!nextToken(t, &r)) {
+                PsToken_free(previous);
+                return r;
+            }
+            if (t->token->kind != PsToken_string || t->token->length > 31) {
+                PsToken_free(previous);
+                return CMap_errOrdering;
+            }
+            memcpy(c->ordering, t->token->text, t->token->length + 1);
+            named = true;
+        }
         if (t->token->kind == PsToken_name) {
             // The !pending test keeps the first section name found; which then tells the section
             // loop where the body starts.
@@ -325,18 +339,11 @@
     PsToken_free(previous);
     // A section was reached with no Ordering: the caller's ordering is used, and must fit 31
     // characters plus its NUL.
-    if (pending) {
+    if (!named) {
         const char *given = sysinfo ? sysinfo->ordering : nullptr;
         if (!given || strlen(given) > 31)
             return CMap_errOrdering;
         memcpy(c->ordering, given, strlen(given) + 1);
-    } else {
-        // Otherwise the token after /Ordering must be a string of at most 31 bytes.
-        if (!nextToken(t, &r))
-            return r;
-        if (t->token->kind != PsToken_string || t->token->length > 31)
-            return CMap_errOrdering;
-        memcpy(c->ordering, t->token->text, t->token->length + 1);
     }
     // The ordering's to-Unicode table is loaded only when the caller gave a CIDSystemInfo.
     if (sysinfo) {
